The exhaustive test of the 16-bit alpha additions checks less than its name suggests. For each case it looks only at the channel being added to and at bit 15. The other two fields always start at zero and are never examined afterwards. A kernel that saturates blue correctly but leaks a carry into green, or that wipes the neighbouring fields, would still pass.

Make that test judge the complete resulting pel for Add, AddPremul and AddOpaque, with the neighbouring fields both empty and full beforehand. Add a couple of worked values that show saturation next to other fields.

SixteenBitAdditionsExhaustively walks every stored value of a channel against every value of the matching destination field, which is the right way to cover saturation. The weak part is how each result is judged. The test reads back field c with F::get, compares it with the expected sum, and for the 5-5-5 layouts also compares bit 15. The two remaining fields of the pel are never looked at.

The starting pel hides the same thing. It is built as F::with(c, d) | bit, so the other fields are always zero. An operation that cleared them would therefore leave the same word as a correct one. Reading the neighbours afterwards would not be enough on its own; they also have to hold something before the operation runs.

A concrete case is Add from R8G8B8 onto X1R5G5B5 with channel blue, stored value 255 and destination field 1. The field widens to 8, the sum 263 saturates to 255, and narrowing gives 31, so the correct word is 0x001F. Suppose a kernel clamped blue to 31 but left the carry in green, giving 0x003F. Under the present check F::get returns 31, bit 15 is 0 as wanted, and wrong is not incremented. Comparing against the complete word 0x001F counts it.

With the neighbours full, the same input starts from 0x7FE1 and has to end at 0x7FFF. A kernel that wrote only the blue field and dropped the others would produce 0x001F, which the present comparison would also accept for blue and bit 15. Starting from both empty and full neighbours covers the two directions: a spill into a clear field is visible, and so is the loss of a set one.

None of this means the operations are wrong today. addSaturating in alpha_pel.h loads the three channels separately, takes the minimum with each channel's maximum and stores them again, so the neighbours are safe. The gap matters when somebody replaces that with arithmetic on the packed word, where carries between fields are the typical mistake. An exhaustive test should be the one that catches it.

The expected word is simple to state. storedColour sets only channel c, so the other channels contribute 0, and adding 0 leaves a field as it was, even at its widest value. The expected pel is then the new value of field c combined with everything that surrounded it before. This lets me drop F::get altogether and compare the bytes of the pel directly, which is shorter than extracting fields one by one and cannot skip any bits.

Bit 15 fits into the same surroundings. X1R5G5B5 keeps it, and A1R5G5B5 takes min(255, A + a) >> 7, where an alpha of 100 leaves a clear bit clear and a set bit set. In R5G6B5 that bit is the top of red, so it must not be varied on its own. I let Fields supply the list of surroundings for field c: two for R5G6B5 and four for the 5-5-5 layouts. That replaces the loop over bit and its skip for R5G6B5. Another nested loop for the neighbours would work as well, but it would keep that special case in the middle of the test and push the body one level deeper.

AddPremul needs one difference. The argument 127 means alpha 128, which sets bit 15 of A1R5G5B5 whatever it was, so its expected word gets 0x8000 on top of the surroundings. For example, a green byte of 200 in an R8G8B8 store becomes 144 after the division. Onto a green field of 10 the sum is 80 + 144 = 224, which narrows to 28. With blue and red full and bit 15 clear, the pel goes from 0x7D5F to 0xFF9F. The present lines would confirm only the 28 and the bit.

The cost is small. The loop body runs twice as often, because each previous starting pel now appears once with clear neighbours and once with full ones. The old starting pels are all retained, and the field and bit comparisons are implied by comparing the complete word, so nothing that was caught before is lost. AddOpaque remains restricted to X8R8G8B8 stores.

I also want two worked values that a reader can follow without the loops. One adds 255 to a blue field of 1 in X1R5G5B5 and expects 31 with green still 0. The other saturates a green of 20 in A1R5G5B5 between full blue and red with bit 15 set, and expects 0xFFFF. Both follow from the per-channel minimum and the alpha rule in the header, so they should hold with the kernels as they stand.

@@ -68,6 +68,11 @@
       {"Add onto R5G6B5: green 60 + 20 gives 63, red 10 + 40 gives 15",
        [](uint8_t* d) { alphaPelAdd<R8G8B8, R5G6B5>{}(d, Bytes{0, 20, 40}.data(), 1); },
        word(10 << 11 | 60 << 5), word(15 << 11 | 63 << 5)},
+      {"Add onto X1R5G5B5: blue 1 + 31 gives 31 and carries nothing into green",
+       [](uint8_t* d) { alphaPelAdd<R8G8B8, X1R5G5B5>{}(d, Bytes{255, 0, 0}.data(), 1); }, word(1), word(31)},
+      {"Add onto A1R5G5B5: green 20 + 31 gives 31 between full blue and red",
+       [](uint8_t* d) { alphaPelAdd<R8G8B8, A1R5G5B5>{}(d, Bytes{0, 255, 0}.data(), 100); },
+       word(0x8000 | 31 << 10 | 20 << 5 | 31), word(0xFFFF)},
       {"AddPremul: a stored R5G6B5 red 4 at alpha 64 adds 128",
        [](uint8_t* d) { alphaPelAddPremul<R5G6B5, R8G8B8>{}(d, word(4 << 11).data(), 255 - 64); }, {0, 0, 10},
        {0, 0, 138}},
@@ -110,8 +115,16 @@
   // layouts.
   static constexpr int green = std::is_same_v<Dst, R5G6B5> ? 6 : 5;
   static constexpr int redAt = 5 + green;
-  // Field c of a 16-bit pel: 0 blue, 1 green, 2 red.
-  static int get(uint16_t v, int c) { return c == 0 ? v & 31 : c == 1 ? (v >> 5) & ((1 << green) - 1) : (v >> redAt) & 31; }
+  // What a pel may hold around field c (0 blue, 1 green, 2 red): the other two fields clear or at
+  // their widest and, where bit 15 is not red's, that bit clear or set.
+  static std::vector<uint16_t> around(int c) {
+    uint16_t full = 0;
+    for (int other = 0; other < 3; ++other) {
+      if (other != c) full = uint16_t(full | with(other, widest(other)));
+    }
+    if constexpr (green == 6) return {0, full};
+    else return {0, 0x8000, full, uint16_t(full | 0x8000)};
+  }
   // The low bits lost narrowing 8 bits to field c: 2 for a 6-bit green, 3 otherwise. widest is
   // then the field's top value, 31 or 63.
   static int shift(int c) { return c == 1 ? 8 - green : 3; }
@@ -149,8 +162,9 @@
 }
 
 // Covers every stored value of each channel against every value of the matching destination field,
-// with bit 15 clear and set wherever it is not red's. The operations checked are Add, AddPremul,
-// and AddOpaque from X8R8G8B8 stores.
+// with the other fields clear and full, and bit 15 clear and set wherever it is not red's. Results
+// are compared as whole pels, so a carry into a neighbouring field, or the loss of one, counts as
+// wrong. The operations checked are Add, AddPremul, and AddOpaque from X8R8G8B8 stores.
 TEST(AlphaPel, SixteenBitAdditionsExhaustively) {
   forEach(Stores{}, [](auto* s) {
     using Store = Tag<decltype(s)>;
@@ -161,43 +175,39 @@
                                         << typeid(Dst).name());
       int wrong = 0;
       for (int c = 0; c < 3; ++c) {
+        const std::vector<uint16_t> around = F::around(c);
         for (int v = 0; v < storedValues<Store>(c); ++v) {
           const Bytes colour = storedColour<Store>(c, v);
           for (int d = 0; d <= F::widest(c); ++d) {
-            for (uint16_t bit : {0, 0x8000}) {
-              // Bit 15 of R5G6B5 is red's.
-              if (std::is_same_v<Dst, R5G6B5> && bit) continue;
-              const uint16_t before = uint16_t(F::with(c, d) | bit);
+            for (uint16_t rest : around) {
+              const uint16_t before = uint16_t(F::with(c, d) | rest);
               // Onto R5G6B5 green: d 60 widens to 240, plus 20 is 260, saturates to 255 and
               // narrows to 63.
               const int sum = std::min(255, (d << F::shift(c)) + widened<Store>(c, v)) >> F::shift(c);
+              // The colour is 0 in the other channels, so the other fields stay. Bit 15
+              // stays too: kept by X1R5G5B5, min(255, A + a) >> 7 onto A1R5G5B5 (a
+              // set bit stays, 100 sets none).
+              const Bytes want = word(uint16_t(F::with(c, sum) | rest));
               Bytes pel = word(before);
               alphaPelAdd<Store, Dst>{}(pel.data(), colour.data(), 100);
-              uint16_t got = uint16_t(pel[0] | pel[1] << 8);
-              const bool dstBit = !std::is_same_v<Dst, R5G6B5>;
-              // Bit 15: kept by X1R5G5B5, min(255, A + a) >> 7 onto A1R5G5B5 (a
-              // set bit stays, 100 sets none).
-              const uint16_t wantBit = dstBit ? bit : 0;
-              wrong += F::get(got, c) != sum || (dstBit && (got & 0x8000) != wantBit);
+              wrong += pel != want;
               // AddOpaque takes no alpha and is checked only from X8R8G8B8 stores, against the
               // same sum.
               if constexpr (std::is_same_v<Store, X8R8G8B8>) {
                 pel = word(before);
                 alphaPelAddOpaque<Store, Dst>{}(pel.data(), colour.data());
-                got = uint16_t(pel[0] | pel[1] << 8);
-                wrong += F::get(got, c) != sum || (dstBit && (got & 0x8000) != wantBit);
+                wrong += pel != want;
               }
               // Premultiplied at alpha 255 - 127 = 128: the straight colour is
               // twice the stored one (low 8 bits).
               pel = word(before);
               alphaPelAddPremul<Store, Dst>{}(pel.data(), colour.data(), 127);
-              got = uint16_t(pel[0] | pel[1] << 8);
               // A widened 200 doubles to 400 and keeps its low 8 bits, 144, before the saturating
               // add.
               const int straight = (widened<Store>(c, v) * 256 / 128) & 255;
               const int premulSum = std::min(255, (d << F::shift(c)) + straight) >> F::shift(c);
-              const uint16_t premulBit = std::is_same_v<Dst, A1R5G5B5> ? 0x8000 : wantBit;  // 128 sets it
-              wrong += F::get(got, c) != premulSum || (dstBit && (got & 0x8000) != premulBit);
+              const uint16_t premulBit = std::is_same_v<Dst, A1R5G5B5> ? 0x8000 : 0;  // 128 sets it
+              wrong += pel != word(uint16_t(F::with(c, premulSum) | rest | premulBit));
             }
           }
         }
